DrawPrimitive passes every primitive to DrawImage, even a plain line, polyline, polygon or full ellipse that the drawing context can outline directly. Such a primitive uses up far more of the LimitWork budget than a short outline needs, and a huge polygon is charged no more than a tiny one. When one of these four is written in whole numbers separated by spaces, DrawPrimitive should draw and charge it as LineTo, Polyline, an unfilled Polygon_ or an unfilled Ellipse would. That includes very large polygons, whose leftmost pixels may then differ from the library's. Other primitives, the trace line and the return value stay as they are.

DrawPrimitive takes MVG text and passes it to Stroke with a null outline and a library estimate of 0. Its own comment says so: the primitive always goes to DrawImage. The drawing context already has a faster route, because paintOutline can draw an ei4::Outline directly and DrawImage is needed only when that declines. DrawPrimitive never gets there, simply because nobody derives an outline from its text.

The budget shows the effect. kFigureWork is 150 and kLibraryWork is 2000, so "line 0 0 100 0" takes 2150 units through DrawPrimitive. With an outline, the same line takes 150 plus one per point of the outline, and then one for each covered pixel, which is how outline_painter.h describes the charge. That comes to a few hundred units. A caller that sets LimitWork therefore loses later figures for no good reason when it describes a line as text.

The opposite error exists as well. "polygon 0 0 1000 0 1000 1000" also takes 2150 units today, because the estimate passed along is 0. The library asks every edge about every pixel of the bounding box, which for this triangle is about 23 million questions as libraryQuestions counts them, with 20 added to the three points for each pixel. At 25 questions to a unit, the estimate should be well over a hundred thousand units if the library has to draw it on a picture that contains it. So the fix has to supply both things that Stroke accepts: the outline and the honest estimate.

I want DrawPrimitive to read the figure back from the text. A small parser, numbersAfter, checks that the text starts with a given word and then accepts nothing but decimal integers and spaces up to the end. If it meets anything else, it answers nothing, and the primitive goes to DrawImage at the flat charge exactly as now. This strictness is the main safeguard: I do not want to imitate MagickCore's tokenizer, only to recognise the plain form whose meaning is beyond doubt.

std::from_chars suits this well. It ignores the locale, accepts a minus sign, reports overflow as an error and tells me where it stopped. For "line 1.5 0 9 9" it reads 1 and stops at the point, which is neither a space nor the end, so the parser declines. Text that holds a second primitive, such as "line 0 0 5 5 line 1 1 2 2", fails at the letter l, so the second line cannot be silently dropped. A plus sign, a comma or a line feed also leads to the library.

The number type matters, so numbersAfter is a template. Outline::line and Outline::ellipse take int, and parsing as int makes a coordinate beyond 32 bits decline instead of being cut. Polylines and polygons are made from tagPOINT, whose fields are long, so those are parsed as long. An odd count of numbers, or no numbers at all, is not a list of points, and pointsAfter answers nothing for it.

A line must have exactly four numbers. An ellipse must have six, with the last two being 0 and 360, because Outline::ellipse has no parameters for an arc. "ellipse 20 40 10 20 0 360" gets an outline, and should the library still have to draw it, the estimate is 100 times the larger radius, so 2000 on top of kLibraryWork. "ellipse 20 40 10 20 0 180" has the right count but is only half an ellipse, so it keeps today's route and today's 2150 units.

That radius estimate is written inline at the end of Ellipse today. I would rather not have the factor 100 in two places, so it becomes workOfEllipse beside workOfLibrary, and Ellipse calls it with the same rx and ry. The condition that both radii are positive moves along unchanged, so Ellipse passes the same value as before. Polylines and polygons can use workOfLibrary as it stands, with the picture's size.

An alternative is to have DrawPrimitive call LineTo, Polyline or Polygon_ once the text is parsed. That would be wrong in several ways: those methods use the pen's colour or print different traces, and LineTo also moves the current position. Handing the outline and the estimate to Stroke keeps the given colour and the original text in the trace, and leaves the current position alone. It also keeps the fallback simple, since the library still receives the caller's own text and not one I rebuilt.

There is one visible difference in pixels. outline.h says that Outline::polygon makes an outline even where MagickCore has a treatment of its own, if drawing it there would take too long, and that some pixels at the left then differ. Outside that case paintOutline promises the library's result to the last bit. I accept the difference for DrawPrimitive, because an unfilled Polygon_ goes through the same maker, and two ways of drawing one polygon should agree.

Parsing happens before Stroke and so before any work is charged. Its time grows only with the length of the text, but once HasLeftOut is true there is no reason to do it at all. In that state DrawPrimitive passes an empty Figure, Stroke still prints its trace line, and the refused charge should skip the drawing as it does today. The comment at the top of the file also needs a sentence, since it describes outlines as something made alongside a primitive and not read from one.

Tests should compare a picture drawn by DrawPrimitive with one drawn by the matching method, for each of the four figures and in the same colour. A budget of 1000 should be enough for "line 0 0 100 0" where paintOutline accepts it, and too small for the same line written with 100.5. The half ellipse, an odd count of coordinates, an unknown word and the empty string should all still return 1. A case with iVerbose set should confirm that the trace shows the text exactly as it was passed in.

@@ -4,16 +4,21 @@
  * on the shared m_pDrawInfo and lends it the primitive. It then lets paintOutline draw the outline
  * directly, and calls DrawImage only when that declines. Each step is charged to TakeWork first,
  * and a refused charge skips the drawing. Polygon fills with the brush before stroking with the
- * pen, so the pen's edge lies on top.
+ * pen, so the pen's edge lies on top. DrawPrimitive goes the other way: it is given the primitive, and
+ * reads the outline from it where the text is one of the plain forms that figureOf knows.
  */
 #include <magick/MagickCore.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "draw/cdc.h"
 #include "draw/drawing_globals.h"
@@ -51,7 +56,13 @@
 constexpr long kFigureWork = 150;
 constexpr long kLibraryWork = 2000;
 
-// What points take the library on top of that.
+// What an ellipse takes the library on top of kLibraryWork.
+long workOfEllipse(int rx, int ry) {
+  constexpr long kWorkOfAPixelOfRadius = 100;
+  return rx > 0 && ry > 0 ? kWorkOfAPixelOfRadius * std::max(rx, ry) : 0;
+}
+
+// What points take the library on top of kLibraryWork.
 long workOfLibrary(std::span<const tagPOINT> points, tagSIZE picture) {
   constexpr double kQuestionsOfAUnit = 25;
   // For example, three points spanning x 0..10 and y 0..10 inside the picture give 11*11 pixels *
@@ -63,6 +74,63 @@
 // gives 20.
 int halfOfSum(int a, int b) { return low32(long{a} + b) / 2; }
 int halfOfDifference(int a, int b) { return low32(long{a} - b) / 2; }
+
+// The numbers behind the word, which carries its trailing space as in pointList. Nothing when the primitive
+// begins otherwise, or holds anything but spaces and whole numbers that fit INT.
+template <class INT>
+std::optional<std::vector<INT>> numbersAfter(std::string_view word, std::string_view primitive) {
+  if (!primitive.starts_with(word)) return std::nullopt;
+  primitive.remove_prefix(word.size());
+  std::vector<INT> numbers;
+  while (true) {
+    primitive.remove_prefix(std::min(primitive.find_first_not_of(' '), primitive.size()));
+    if (primitive.empty()) return numbers;
+    const char* const end = primitive.data() + primitive.size();
+    INT number{};
+    const auto [next, error] = std::from_chars(primitive.data(), end, number);
+    // E.g. "1.5" stops at the point: the library reads it, this does not.
+    if (error != std::errc{} || (next != end && *next != ' ')) return std::nullopt;
+    numbers.push_back(number);
+    primitive.remove_prefix(static_cast<std::size_t>(next - primitive.data()));
+  }
+}
+
+// The same as points, of which there is at least one.
+std::optional<std::vector<tagPOINT>> pointsAfter(std::string_view word, std::string_view primitive) {
+  const auto numbers = numbersAfter<long>(word, primitive);
+  if (!numbers || numbers->empty() || numbers->size() % 2 != 0) return std::nullopt;
+  std::vector<tagPOINT> points;
+  points.reserve(numbers->size() / 2);
+  for (std::size_t i = 0; i < numbers->size(); i += 2) points.push_back({(*numbers)[i], (*numbers)[i + 1]});
+  return points;
+}
+
+// What Stroke wants to know of a primitive besides its text.
+struct Figure {
+  std::optional<ei4::Outline> outline;
+  long libraryWork = 0;
+};
+
+// Knows lines, whole ellipses, polylines and polygons; of any other primitive the figure is empty.
+Figure figureOf(std::string_view primitive, tagSIZE picture) {
+  if (const auto line = numbersAfter<int>("line ", primitive); line && line->size() == 4) {
+    const auto& n = *line;
+    return {ei4::Outline::line(n[0], n[1], n[2], n[3]), 0};
+  }
+  if (const auto ellipse = numbersAfter<int>("ellipse ", primitive); ellipse && ellipse->size() == 6) {
+    const auto& n = *ellipse;
+    // An arc of less than the whole turn has no outline here.
+    if (n[4] != 0 || n[5] != 360) return {};
+    return {ei4::Outline::ellipse(n[0], n[1], n[2], n[3]), workOfEllipse(n[2], n[3])};
+  }
+  if (const auto points = pointsAfter("polyline ", primitive)) {
+    return {ei4::Outline::polyline(*points), workOfLibrary(*points, picture)};
+  }
+  if (const auto points = pointsAfter("polygon ", primitive)) {
+    return {ei4::Outline::polygon(*points, picture), workOfLibrary(*points, picture)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,8 +153,10 @@
 }
 
 int CDC::DrawPrimitive(const CString& primitive, const char* colour) {
-  // No outline and no extra work: this primitive always goes to DrawImage.
-  return Stroke(primitive, colour, nullptr, 0);
+  const char* const text = primitive;
+  // Once something has been left out, the text is only traced, so it is not read.
+  Figure figure = HasLeftOut() ? Figure{} : figureOf(text, GetImageSize());
+  return Stroke(text, colour, orNull(figure.outline), figure.libraryWork);
 }
 
 int CDC::Stroke(const char* primitive, const char* colour, ei4::Outline* outline, long libraryWork) {
@@ -199,9 +269,7 @@
   std::optional<ei4::Outline> outline;
   // Rotated or filled ellipses are always left to the library.
   if (angle == 0.0 && m_pBrush == nullptr) outline = ei4::Outline::ellipse(cx, cy, rx, ry);
-  constexpr long kWorkOfAPixelOfRadius = 100;
-  StrokeAndFill(text.data(), stroke, fill, orNull(outline),
-                rx > 0 && ry > 0 ? kWorkOfAPixelOfRadius * std::max(rx, ry) : 0);
+  StrokeAndFill(text.data(), stroke, fill, orNull(outline), workOfEllipse(rx, ry));
   return 1;
 }
 
